The numbering tests check internal ids far more thoroughly than visible numbers. Nothing checks that connections drawing visible numbers at the same time get different ones, although two delivery notes with the same printed number would be a serious fault. Visible numbers are also untested after a refused write, after a successful write in the caller's transaction, and when that transaction writes after the draw and then rolls back. Please cover these cases for visible numbers too, and check for both kinds of number that bill types drawn at the same time keep separate, gapless sequences. Every existing check must stay.

The two procedures have different coverage. The helper for internal ids takes a connection, but `outNumber` takes only a bill type and builds its `StoredProc` on `con.get()`. A connection belongs to the thread that opens it, as the comment in the worker says, so a worker thread cannot use `outNumber` at all. That is probably why the concurrency test pushes only `inNumber(c, 2)` into `drawn[t]`.

The concurrent case matters most for visible numbers. An internal id is an integer, while a visible number is text built from a prefix, the day and a four-digit sequence, and its counter lives in `tBillDayNumber` by type and day. A fault in that counter under contention could give two connections the same SH number, and the present concurrency test would still pass, because it never asks for one.

The first step is therefore to make `outNumber` static and give it the connection as its first parameter. Its body stays the same apart from `proc(&c)`, and it still trims `@OutNumber`. I prefer this to adding an overload beside the old form. One signature shared with `inNumber` lets either function be passed as a plain function pointer, whereas an overloaded name would make deducing the result type awkward. The price is that the existing calls now say `outNumber(*con, ...)`, with the same expected strings.

The second step concerns the worker code. Copying it into a second test would duplicate the parts that are easiest to get wrong: opening the connection on the thread, alternating transactions, keeping the exception and joining. I turn the body of the present test into the function template `drawAtOnce` instead. It takes the test database, the draw function and a list of bill types, and it starts one thread for each entry in that list.

Returning one vector per thread, rather than one merged set, keeps information that a set throws away. When all threads draw for the same type, a small function, `distinct`, merges the vectors, and the size of the set shows whether a number came out twice. When each thread has a type of its own, the order within each vector is fully determined, so the whole vector can be compared with the expected one.

For internal ids the check keeps its strength. With the list 2, 2, 2, 2 there are four threads of 25 draws, so the set must hold 100 ids and the following draw must give 101. These are the same values that `threads * perThread` and `threads * perThread + 1` give today. The check that each thread's error text is empty moves into `drawAtOnce`, so it applies to every test that uses it.

For visible numbers the same list must give 100 different texts, and the next draw must end in 0101. On 2024-01-02 that draw is SH202401020101. Suppose two connections had both received SH202401020007: the set would hold at most 99 entries and the size check would fail. Under the present lines the same fault goes unnoticed, since no thread draws a visible number.

The third concurrent test uses types 2, 3, 5 and 7, one for each thread. Type 5 must then return the ids 1 to 25 in order, whatever the other threads do, and its visible numbers on 2024-01-02 must run from B5-202401020001 to B5-202401020025. The visible numbers are drawn after the ids on the same database, so the test also shows that the id draws have not moved the daily sequences. If a thread fails early, its vector is shorter than the expected one, and the comparison reports that without indexing past the end.

The transaction cases need less work. In the rollback test, type 5 draws an id and then the transaction writes and rolls back. I add a visible draw before that write, which gives 0001, and one after the rollback, which must give 0002. This is the order a window that saves a note probably uses: draw first, write afterwards. If the visible counter were rolled back with the caller's row, the second draw would return 0001 again.

In the test about drawing after writing, the refused insert comes first. The comment there says that a refused write leaves nothing written, so a visible number for type 3 must go through just as the id does, and it starts at 0001. `Connection::yieldWriteLock` describes this situation: a transaction that took the lock without changing anything gives it up by beginning afresh. Asking for the visible number straight after the id also shows that one draw does not stand in the way of the next.

Once the transaction has written a row, the engines differ. On Postgres the visible draw for type 2 gives 0001. On the other engine it has to throw a `DatabaseError`. I do not repeat the check for 取号 on that second refusal. Both procedures probably share the message, but that still has to be checked, and the expected exception type is enough for the contract here. The weakness is that this check alone would not tell an immediate refusal from a wait that ends in an error.

After the rollback the visible sequence must agree with what happened before it. On Postgres the draw inside the transaction used up 0001, so type 2 continues with 0002. On the other engine the refused draw used nothing, so type 2 starts at 0001. Type 3 continues with 0002 on both engines. The comment at that place refers to draws "at 313" and "at 310", which look like line numbers and help nobody, so I reword it to say which draws it means.

The expected texts depend on the current day, which each test reads once at its start. A run that crosses midnight would therefore fail in the new tests too, just as it can in the present tests that compare visible numbers. Reading the day again after the draws would not cure this, because the hundred draws could fall on both sides of midnight. I accept that and keep the style the file already has.

What the tests must pin down is the counters' observable behaviour: no repeats, no gaps, separate sequences for each type, and numbers that stay used up after a rollback. I leave four digits overflowing out of it, because nothing here says what should follow 9999. The opening comment should now promise distinct visible numbers as well as distinct ids, because the tests then check both.

@@ -4,7 +4,7 @@
  * as yyyyMMdd and a four-digit sequence that starts again each day. Drawn numbers stay used up
  * when the caller's transaction rolls back. Drawing after the caller's transaction has written
  * succeeds on Postgres and fails at once on the other engine. Connections drawing at the same time
- * never get the same id.
+ * never get the same id or the same visible number.
  */
 #include "DatabaseTest.h"
 
@@ -30,11 +30,11 @@
         return proc.params().value("@InNumber").toInt();
     }
 
-    // Draws on the fixture's connection and strips surrounding spaces from @OutNumber before it is
-    // compared.
-    QString outNumber(int billType)
+    // Static and given the connection, like inNumber, so worker threads can use it too. Strips
+    // surrounding spaces from @OutNumber before it is compared.
+    static QString outNumber(db::Connection& c, int billType)
     {
-        db::StoredProc proc(con.get());
+        db::StoredProc proc(&c);
         proc.setProcedureName(QStringLiteral("pGetOutNumber"));
         proc.params()["@BillType"].value = billType;
         proc.execProc();
@@ -58,14 +58,14 @@
     const QString day = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
     // Bill type 2 takes the prefix SH and the other types take "B<type>-", as 7 and 3 show; on
     // 2024-01-02 the second draw for type 2 would be SH202401020002.
-    EXPECT_EQ(outNumber(2), QStringLiteral("SH") + day + QStringLiteral("0001"));
-    EXPECT_EQ(outNumber(2), QStringLiteral("SH") + day + QStringLiteral("0002"));
-    EXPECT_EQ(outNumber(7), QStringLiteral("B7-") + day + QStringLiteral("0001"));
+    EXPECT_EQ(outNumber(*con, 2), QStringLiteral("SH") + day + QStringLiteral("0001"));
+    EXPECT_EQ(outNumber(*con, 2), QStringLiteral("SH") + day + QStringLiteral("0002"));
+    EXPECT_EQ(outNumber(*con, 7), QStringLiteral("B7-") + day + QStringLiteral("0001"));
     // Yesterday's counter does not disturb today's.
     con->execute(QStringLiteral("INSERT INTO tBillDayNumber (fBillType, fDay, fLast) VALUES (3, 20000101, 41)"));
     // The counter row for type 3 on day 20000101, standing at 41, is not continued: today's
     // sequence for type 3 starts at 0001.
-    EXPECT_EQ(outNumber(3), QStringLiteral("B3-") + day + QStringLiteral("0001"));
+    EXPECT_EQ(outNumber(*con, 3), QStringLiteral("B3-") + day + QStringLiteral("0001"));
 }
 
 TEST_F(NumberingTest, NumbersDrawnInsideARolledBackTransactionStayUsedUp)
@@ -76,25 +76,28 @@
     // Drawn inside the transaction; after the rollback the next draws are 3 and 0002, so 2 and
     // 0001 are not handed out again.
     EXPECT_EQ(inNumber(*con, 2), 2);
-    EXPECT_EQ(outNumber(2), QStringLiteral("SH") + day + QStringLiteral("0001"));
+    EXPECT_EQ(outNumber(*con, 2), QStringLiteral("SH") + day + QStringLiteral("0001"));
     con->rollback();
     EXPECT_EQ(inNumber(*con, 2), 3);
-    EXPECT_EQ(outNumber(2), QStringLiteral("SH") + day + QStringLiteral("0002"));
+    EXPECT_EQ(outNumber(*con, 2), QStringLiteral("SH") + day + QStringLiteral("0002"));
 
     // Drawn, then written and rolled back: still used up.
     con->beginTransaction();
     EXPECT_EQ(inNumber(*con, 5), 1);
-    // This write shares the transaction with the draw of 1 for type 5. The rollback undoes the
-    // write, but the next draw still gives 2.
+    EXPECT_EQ(outNumber(*con, 5), QStringLiteral("B5-") + day + QStringLiteral("0001"));
+    // This write shares the transaction with the draws of 1 and 0001 for type 5. The rollback
+    // undoes the write, but the next draws still give 2 and 0002.
     con->execute(QStringLiteral("INSERT INTO tBillDayNumber (fBillType, fDay, fLast) VALUES (9, 20000101, 1)"));
     con->rollback();
     EXPECT_EQ(inNumber(*con, 5), 2);
+    EXPECT_EQ(outNumber(*con, 5), QStringLiteral("B5-") + day + QStringLiteral("0002"));
 }
 
 // Once the caller's transaction has written, a single-writer engine would have the drawing
 // connection wait for that very transaction: the draw fails at once instead.
 TEST_F(NumberingTest, DrawingAfterWritingInATransaction)
 {
+    const QString day = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
     // Written before the transaction begins, so the same type and day written again inside it is
     // refused.
     con->execute(QStringLiteral("INSERT INTO tBillDayNumber (fBillType, fDay, fLast) VALUES (8, 20000101, 1)"));
@@ -107,14 +110,16 @@
         EXPECT_THROW(con->execute(QStringLiteral("INSERT INTO tBillDayNumber (fBillType, fDay, fLast) VALUES (8, 20000101, 2)")),
                      db::DatabaseError);
     }
-    // The draw goes through because the refused write left the transaction with nothing written.
+    // Both draws go through because the refused write left the transaction with nothing written.
     EXPECT_EQ(inNumber(*con, 3), 1);
+    EXPECT_EQ(outNumber(*con, 3), QStringLiteral("B3-") + day + QStringLiteral("0001"));
     // From here the transaction has written a row, which is the case this test is about.
     con->execute(QStringLiteral("INSERT INTO tBillDayNumber (fBillType, fDay, fLast) VALUES (9, 20000101, 1)"));
     // On Postgres the draw succeeds. On the other engine it must throw a DatabaseError whose
     // message contains "取号" instead of waiting.
     if (testsupport::onPostgres()) {
         EXPECT_EQ(inNumber(*con, 2), 1);
+        EXPECT_EQ(outNumber(*con, 2), QStringLiteral("SH") + day + QStringLiteral("0001"));
     } else {
         try {
             inNumber(*con, 2);
@@ -122,22 +127,35 @@
         } catch (const db::DatabaseError& e) {
             EXPECT_TRUE(e.message().contains(QStringLiteral("取号"))) << e.what();
         }
+        // A visible number is refused as well.
+        EXPECT_THROW(outNumber(*con, 2), db::DatabaseError);
     }
     // Whether the draw succeeded or failed, the caller's transaction is still open.
     EXPECT_TRUE(con->inTransaction());
     con->rollback();
-    // On Postgres the draw at 313 used up 1, so the next id is 2. Elsewhere the failed draw used
-    // nothing, so it is 1. Type 3 continues from the 1 drawn at 310.
+    // On Postgres the draws for type 2 after the write used up 1 and 0001, so the next ones are 2
+    // and 0002. Elsewhere the failed draws used nothing, so they are 1 and 0001. Type 3 continues
+    // from the 1 and 0001 drawn after the refused write.
     EXPECT_EQ(inNumber(*con, 2), testsupport::onPostgres() ? 2 : 1);
+    EXPECT_EQ(outNumber(*con, 2), QStringLiteral("SH") + day
+                                      + (testsupport::onPostgres() ? QStringLiteral("0002") : QStringLiteral("0001")));
     EXPECT_EQ(inNumber(*con, 3), 2);
-}
-
-TEST_F(NumberingTest, ConnectionsDrawingAtOnceGetDistinctIds)
-{
-    // 4 threads of 25 draws each make 100 draws in all.
-    constexpr int threads = 4;
-    constexpr int perThread = 25;
-    std::vector<std::vector<int>> drawn(threads);
+    EXPECT_EQ(outNumber(*con, 3), QStringLiteral("B3-") + day + QStringLiteral("0002"));
+}
+
+// How often each thread draws in the tests of connections drawing at once.
+constexpr int perThread = 25;
+
+// Draws on several connections at the same time, with one thread and one connection for each entry
+// of billTypes, and returns what each thread drew, in the order drawn. draw is the fixture's
+// inNumber or outNumber. A thread that fails makes the test fail with its error.
+template <typename Number>
+std::vector<std::vector<Number>> drawAtOnce(const testsupport::TestDatabase& tdb,
+                                            Number (*draw)(db::Connection&, int),
+                                            const std::vector<int>& billTypes)
+{
+    const int threads = int(billTypes.size());
+    std::vector<std::vector<Number>> drawn(threads);
     std::vector<std::string> errors(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
@@ -155,7 +173,7 @@
                     // after, which mixes both cases under contention.
                     if (inTransaction)
                         c.beginTransaction();
-                    drawn[t].push_back(inNumber(c, 2));
+                    drawn[t].push_back(draw(c, billTypes[t]));
                     if (inTransaction)
                         c.commit();
                 }
@@ -171,16 +189,61 @@
     for (auto& w : workers)
         w.join();
 
-    QSet<int> all;
-    for (int t = 0; t < threads; ++t) {
+    for (int t = 0; t < threads; ++t)
         EXPECT_EQ(errors[t], std::string()) << "thread " << t;
-        for (int id : drawn[t])
-            all.insert(id);
-    }
+    return drawn;
+}
+
+// What all threads drew as one set: a number handed out twice counts once.
+template <typename Number>
+QSet<Number> distinct(const std::vector<std::vector<Number>>& drawn)
+{
+    QSet<Number> all;
+    for (const auto& ofThread : drawn)
+        for (const Number& number : ofThread)
+            all.insert(number);
+    return all;
+}
+
+TEST_F(NumberingTest, ConnectionsDrawingAtOnceGetDistinctIds)
+{
+    // 4 threads of 25 draws each make 100 draws in all.
+    const auto drawn = drawAtOnce(tdb, inNumber, {2, 2, 2, 2});
     // 100 distinct ids, and a following draw of 101, show that every one of the 100 draws moved
     // the shared counter on by exactly one.
-    EXPECT_EQ(all.size(), threads * perThread);
-    EXPECT_EQ(inNumber(*con, 2), threads * perThread + 1);
+    EXPECT_EQ(distinct(drawn).size(), 4 * perThread);
+    EXPECT_EQ(inNumber(*con, 2), 4 * perThread + 1);
+}
+
+TEST_F(NumberingTest, ConnectionsDrawingAtOnceGetDistinctVisibleNumbers)
+{
+    const QString day = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    const auto drawn = drawAtOnce(tdb, outNumber, {2, 2, 2, 2});
+    // As for the ids: 100 distinct numbers, and the day's sequence goes on with 0101.
+    EXPECT_EQ(distinct(drawn).size(), 4 * perThread);
+    EXPECT_EQ(outNumber(*con, 2), QStringLiteral("SH") + day + QStringLiteral("0101"));
+}
+
+TEST_F(NumberingTest, BillTypesDrawnAtOnceCountSeparately)
+{
+    const QString day = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    // Each thread is the only one drawing for its type, so it must see that type's sequence from
+    // the start, in order and without gaps, whatever the other threads draw meanwhile.
+    const std::vector<int> billTypes{2, 3, 5, 7};
+    const auto ids = drawAtOnce(tdb, inNumber, billTypes);
+    const auto numbers = drawAtOnce(tdb, outNumber, billTypes);
+    for (size_t t = 0; t < billTypes.size(); ++t) {
+        const int type = billTypes[t];
+        const QString prefix = type == 2 ? QStringLiteral("SH") : QStringLiteral("B%1-").arg(type);
+        std::vector<int> expectedIds;
+        std::vector<QString> expectedNumbers;
+        for (int i = 1; i <= perThread; ++i) {
+            expectedIds.push_back(i);
+            expectedNumbers.push_back(prefix + day + QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')));
+        }
+        EXPECT_EQ(ids[t], expectedIds) << "bill type " << type;
+        EXPECT_EQ(numbers[t], expectedNumbers) << "bill type " << type;
+    }
 }
 
 } // namespace
